Checking a column set against the winning column scores every settina of each column one at a time, so a column with many marks costs millions of scorings. Let Spoglio handle such columns without listing their settine, returning the same tally by points, so that large merged systems are checked quickly.

Spoglio calls EnumeraColonne on each column with length 7 and runs CalcolaPunti in the callback, so the work grows with the number of settine and not with the number of columns. A settina plays 3 matches of section 1, 3 of section 2 and 1 of section 3. A column with every sign and every exact score marked therefore holds 540 × 540 × 48 = 13,996,800 settine, and each is built and scored only to increment one of eight counters. The local annulla flag is never set by Spoglio, so nothing can shorten that work either.

The points do not require the individual settine. With at most 3, 3 and 1 hits, the points of a settina are simply its number of right marks, whether or not it reaches the minimums. At each position, the column's marks split into those shared with colVin and the others, and the two popcounts say how many ways a match can be played right or wrong. I can carry a TVincite tally from section to section, extending it by the required number of matches. Putting a cache or a shortcut for single-mark columns around the enumeration would leave the expensive columns as slow as they are now.

The enumerator ignores marks where no match is and bits that are not signs, so I pass each column through enumerazione::PronosticoPulito to keep damaged records counting the same way. A column with too few matches in a section still adds nothing, because no way of playing the required number exists. A winning column with several marks on a match also works, since each mark of the column is tested against the whole mask. The largest tally for one column is 13,996,800, which fits in the 32-bit counters.

Take a column with "1X" on matches 1, 2 and 3 and single marks on three matches of section 2 and one of section 3, against a result with "1" on the first three and the same marks elsewhere. Today 8 settine are scored, giving 1, 3, 3 and 1 under 4, 5, 6 and 7 points; the direct count gives the same four numbers. For the fully marked column against a result with one mark on all 15 matches, both ways give 20 × 20 × 3 = 1200 settine with 7 points. A test should compare the tally with one obtained by enumeration on random columns, including short columns, stray marks and results with several marks per match.

@@ -66,6 +66,24 @@
   return true;
 }
 
+// The tally by right marks once every settina counted in punti also plays
+// giocate (at most 3) matches among the positions da..a of the column.
+TVincite GiocaSezione(const TVincite& punti, const T_Colonna& col, const T_Colonna& colVin, int da,
+                      int a, int giocate) {
+  TVincite modi[4]{punti};  // modi[k]: k matches of the section played so far
+  for (int pos = da; pos <= a; ++pos) {
+    const unsigned m = col.Maschera(pos);
+    const int giusti = std::popcount(m & colVin.Maschera(pos));
+    const int sbagliati = std::popcount(m) - giusti;
+    for (int k = giocate; k >= 1; --k) {
+      for (int g = 0; g <= 7; ++g) {
+        modi[k][g] += modi[k - 1][g] * sbagliati + (g > 0 ? modi[k - 1][g - 1] * giusti : 0);
+      }
+    }
+  }
+  return modi[giocate];
+}
+
 std::int64_t Binomiale(int n, int k) {
   if (k < 0 || n < 0 || k > n) return 0;
   std::int64_t r = 1;
@@ -115,11 +133,15 @@
 TVincite Spoglio(const T_GestoreListaColonne& colonne, const T_Colonna& colVin) {
   TVincite ris{};
   for (T_ListaColonne p = colonne.First; p != nullptr; p = p->Next) {
-    std::atomic<bool> annulla{false};
-    std::int64_t conteggio = 0;
-    EnumeraColonne(
-        p->Col, 7, [&](const T_Colonna& s) { Conta(ris, CalcolaPunti(colVin, s)); }, conteggio,
-        annulla, false);
+    // A settina plays 3 + 3 + 1 matches, so its points are its right marks:
+    // they are counted section by section, without listing the settine.
+    const T_Colonna c = enumerazione::PronosticoPulito(p->Col);
+    TVincite punti{};
+    punti[0] = 1;
+    punti = GiocaSezione(punti, c, colVin, 1, 6, 3);
+    punti = GiocaSezione(punti, c, colVin, 11, 16, 3);
+    punti = GiocaSezione(punti, c, colVin, 21, 23, 1);
+    for (int g = 0; g <= 7; ++g) ris[g] += punti[g];
   }
   return ris;
 }
